When a share fails, the person is told nothing. If the Twitter page cannot be opened or the mail composer cannot be shown, only a log line is written and the selection just stays. Worse, when the Facebook page returns with an error code in its answer, the share counts as posted and its completion runs. Tell the person on screen when one of these channels fails, with Facebook's own reason when it gives one. Don't run the completion after a Facebook error, and treat a cancel on the page as a quiet cancel. Make the log lines say which step failed.

The failing branches in this code mostly end the same way: a call to plat::Log::line and then nothing. In postOnTwitter a single condition joins canOpenURL and openURL, writes "no way to post" and returns. In showComposer a missing screen and a refused presentation share one log line. The person has just picked a channel, the sheet or alert has gone away, and the application looks as if it ignored the tap. The log is useful to a developer, but it never reaches the person who has to decide what to do next.

The Facebook answer is a different kind of problem, because there the result itself is wrong. dialogCompleteWithUrl tests only whether the query of the returned URL is empty. Any other query runs the completion. The page can come back by its success address with an error_code where the post's id would be, and that query is not empty either. The screens clear their selection with the completion, so a refused post looks like a finished one and also loses the selection needed to try again.

Two inputs show the difference. With the query "error_code=100&error_message=Invalid+link%21", the present test finds a non-empty query and calls runCompletion. Under the new lines the code is "100" and the reason decodes to "Invalid link!". The log gets the code and the reason, an alert says that Facebook did not accept the post and adds the reason, and the completion does not run. With the query "post_id=7", the lookup of error_code gives an empty string and runCompletion is called exactly as today.

Cancelling has to stay quiet. The web dialogs report a cancel made on the page itself as error code 4201, and an alert about a failure would be wrong for someone who has just pressed Cancel. I compare the code with that value first, write a log line and return. The value comes from my knowledge of the platform and not from this code, so it is worth checking against the current dialog. If it were wrong, a cancel would show an unnecessary alert, but it would still not count as a post.

The empty query keeps its present treatment, including its log text. It says "User canceled dialog or there was an error", and with no query there is no way to tell the two apart. An alert there would disturb everybody who simply cancels, so I leave that branch alone and only add the distinction where the answer carries the information.

For the on-screen part I want one helper, reportFailure, which takes the log text and the message for the person. It writes the log line and then shows an alert titled "Data sharing", the title that the confirming alerts of this class already use. Every message is followed by "Nothing was shared.", because that is what the person most needs to know. The single button is the cancel button, labelled with the existing "OK" text, so no handler is needed.

The helper shows the alert only when mainWindow() gives a window. A prompt is kept alive by the list of visible prompts until it is dismissed, so an alert made without a window would wait there with nobody able to press its button. In that situation the log line is all that can sensibly be done, and it is still written. This matters most for postOnFacebook, where the feed dialog is refused for want of a window. Routing it through the helper keeps the failures uniform, although in practice that case will probably still produce only the log line.

I split the joined conditions so that the log says what happened. For Twitter, one text says that nothing opens the share page and the other that the page did not open. Both keep the "no way to post" wording, so a search for it in the logs still finds them. For mail, "no screen to show the mail on" stays for a missing screen, and a refusal by the screen on top gets its own text. The person sees the same message in either case, because the difference means nothing to them. I leave the share URL out of the log, since it contains the text of the person's readings.

Two quieter exits get a log line and no alert. presentComposeSheet returns false when there is no screen on top, and its callers then go on to their web route, so nothing has failed yet from the person's point of view. exportData returns without a word when there are neither days nor records, which is a call made without a share and therefore a programming matter. An alert in either place would be misleading, but complete silence makes both hard to trace.

Reading the error needs a small lookup of one value in the query. plat::url::query is used here only to test for emptiness, so I take the query from the URL directly and depend on nothing more from that library. The lookup puts "&" in front of the query and searches for "&error_code=", so a parameter whose name merely ends in error_code does not match. It stops at the next "&" and ignores a fragment. A missing name and an empty value both give an empty string, which counts as no error.

The reason is shown to a person, so it must be decoded: a plus becomes a blank, and a percent sign with two hexadecimal digits becomes its byte. A stray percent sign, as in "100%", is kept as it is instead of being dropped. Control characters become blanks, because an encoded line break would otherwise split the log line. The dialog has used both error_message and error_msg for the text, as far as I know, so I read the first and fall back to the second. If neither is there, the alert has only the general sentence.

I considered handling errors through the delegate's dialogDidFailWithError as well. That would need a new override in the class declaration, and it would not help with the case at hand, because the wrong result arises from an answer that reaches dialogCompleteWithUrl. Running the completion after a failure, so that callers at least hear something, is no alternative either. Callers understand the completion as a finished channel, and it takes no argument that could say otherwise.

The new messages go through L like the other texts, but the language tables probably do not have them yet. I expect the lookup to fall back to the English text, and that still has to be checked. Translations can follow separately. The existing comment in postOnTwitter and the one in showComposer both say that only a log line is written, so they have to be reworded along with the behaviour.

Tests should pin the results and not only the texts. With canOpenURL set to refuse, postOnTwitter should leave one visible alert and no completion. An answer with error_code=100 and a reason should give an alert containing the decoded reason and no completion. Code 4201 should give neither an alert nor a completion. An answer with a post id should still run the completion once and show no alert. A mail refused by the screen on top should give an alert, and the completion should stay unrun.

@@ -35,6 +35,60 @@
 // same lookups, so both sides must pass the same English text.
 std::string L(const char* text) { return Language::get(text); }
 
+// The error code the Facebook page answers with when the person cancelled on the page itself.
+constexpr const char* kFacebookCancelledCode = "4201";
+
+// Reports a share that could not be carried out. The log text names the failed step for the
+// developer; the alert tells the person, who would otherwise see nothing follow the choice of a
+// channel. Without a window nobody could dismiss an alert, so only the log line is written.
+void reportFailure(const std::string& logText, const std::string& message) {
+    plat::Log::line(logText.c_str());
+    if (!mainWindow()) return;
+    plat::AlertView::show(L("Data sharing"), message + "\n" + L("Nothing was shared."), L("OK"), {}, {});
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A query value as readable text: "Invalid+link%21" gives "Invalid link!". A percent sign without
+// two hexadecimal digits after it stays as it is. Control characters become blanks, so that the
+// text keeps to one line of the log.
+std::string decodedValue(const std::string& raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i] == '+' ? ' ' : raw[i];
+        if (c == '%' && i + 2 < raw.size()) {
+            const int high = hexValue(raw[i + 1]);
+            const int low = hexValue(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return text;
+}
+
+// The decoded value of `name` in the URL's query; empty when the name is missing or has no value.
+std::string queryValue(const std::string& url, const std::string& name) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) return {};
+    // With "&" in front, the first parameter is found like the others, and only by its whole name.
+    std::string query = "&" + url.substr(mark + 1);
+    query = query.substr(0, query.find('#'));
+    const std::string key = "&" + name + "=";
+    const std::size_t found = query.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t from = found + key.size();
+    return decodedValue(query.substr(from, query.find('&', from) - from));
+}
+
 // Empty means the networks' own sites; postOnTwitter tests for that.
 std::string& socialWebSite() {
     static std::string site;  // set once at launch, on the main thread
@@ -146,7 +200,10 @@
         ExportManager::sharedInstance().exportWaypointsOfDays(days_, exportFormat, completion_);
         return;
     }
-    if (objects_.empty()) return;
+    if (objects_.empty()) {
+        plat::Log::line("SharingManager exportData: no records or days to export");
+        return;
+    }
     ExportManager::sharedInstance().exportWaypoints(objects_, exportFormat, completion_);
 }
 
@@ -169,7 +226,12 @@
     // From the screen on top, wherever the share began: the tab's own screen is covered while
     // a day's, a track's or a waypoint's details are open.
     auto* top = visibleViewController();
-    if (!sheet || !top) return false;
+    if (!sheet) return false;
+    if (!top) {
+        // Not reported to the person: the callers still have their web route.
+        plat::Log::line("SharingManager presentComposeSheet: no screen to show the sheet on");
+        return false;
+    }
     // The sheet's own completion holds only a weak pointer to it, so the sheet does not keep
     // itself alive; if it is gone, dismissal is skipped but the share's completion still runs.
     std::weak_ptr<plat::SocialComposer> weak = sheet;
@@ -193,9 +255,15 @@
                             plat::url::percentEncoded(text);
     auto& application = plat::Application::shared();
     // The completion runs once the page has opened, not once the post is sent; when it cannot
-    // open, only a log line is written.
-    if (!application.canOpenURL(url) || !application.openURL(url)) {
-        plat::Log::line("SharingManager postOnTwitter: no way to post");
+    // open, the failure is reported and the completion does not run. The URL is kept out of the
+    // log, as it holds the person's readings.
+    const std::string message = L("The Twitter page could not be opened.");
+    if (!application.canOpenURL(url)) {
+        reportFailure("SharingManager postOnTwitter: no way to post, nothing opens the share page", message);
+        return;
+    }
+    if (!application.openURL(url)) {
+        reportFailure("SharingManager postOnTwitter: no way to post, the share page did not open", message);
         return;
     }
     runCompletion();
@@ -219,7 +287,8 @@
                                               {"link", kMakerURL},
                                               {"picture", kMakerLogoURL}};
     if (!Facebook::sharedFacebook().dialog("feed", std::move(params), weak_from_this())) {
-        plat::Log::line("SharingManager postOnFacebook: no window for the dialog");
+        reportFailure("SharingManager postOnFacebook: no window for the dialog",
+                      L("The Facebook page could not be opened."));
     }
 }
 
@@ -228,6 +297,25 @@
     // run.
     if (plat::url::query(url).empty()) {
         plat::Log::line("User canceled dialog or there was an error");
+        return;
+    }
+    // The page can also come back with an error code instead of the post's id. Nothing was posted
+    // then, so the completion is not run; a cancel on the page is no failure and shows no alert.
+    const std::string code = queryValue(url, "error_code");
+    if (code == kFacebookCancelledCode) {
+        plat::Log::line("SharingManager dialogCompleteWithUrl: cancelled on the page");
+        return;
+    }
+    if (!code.empty()) {
+        std::string reason = queryValue(url, "error_message");
+        if (reason.empty()) reason = queryValue(url, "error_msg");
+        std::string logText = "SharingManager dialogCompleteWithUrl: post refused, error " + code;
+        std::string message = L("Facebook did not accept the post.");
+        if (!reason.empty()) {
+            logText += ": " + reason;
+            message += " " + reason;
+        }
+        reportFailure(logText, message);
         return;
     }
     runCompletion();
@@ -250,10 +338,13 @@
         sharedInstance().runCompletion();
     });
     auto* screen = visibleViewController();
-    // When no screen can show the composer, only a log line is written and the completion does not
+    // When no screen can show the composer, the failure is reported and the completion does not
     // run.
-    if (!screen || !screen->presentViewController(composer, true)) {
-        plat::Log::line("SharingManager showComposer: no screen to show the mail on");
+    const std::string message = L("The mail could not be opened.");
+    if (!screen) {
+        reportFailure("SharingManager showComposer: no screen to show the mail on", message);
+    } else if (!screen->presentViewController(composer, true)) {
+        reportFailure("SharingManager showComposer: the screen on top refused the mail", message);
     }
 }
 
